The spend window tests barely look at time. One settled buy is checked once the hour is over, but nothing checks that room comes back spend by spend, that a buy settled late leaves before one made after it, that a live order ages from when it was taken, or that the window of the mode not running ages too. A mistake there would block buys or let them pass the cap. Please cover those cases just before and just after the hour, and make moving the test clock simple, with no clean-up in each case.

The window under test is hourly, so a spend counts for an hour and then has to give its room back. The present checks cover that second half thinly. The settled-buy case moves `g_wall` to `now + 3600.5` and expects `get_hourly_spent()` to return 0.0. At that point the window holds one spend of 12.5, because the other reservation was released. Emptying a window of one entry says little about which entry leaves when there are several.

Consider a faulty window that clears everything as soon as its oldest entry is too old. With the 12.5 spend alone it returns 0.0 at 3600.5 seconds, and the present check passes. The same goes for a window that dates a live order from its last report, because the lines that move the clock involve no order. Either fault matters in use: the first lets buys go over the cap, and the second blocks buys that should fit.

Moving the clock is also clumsier than it needs to be. The case writes `g_wall = now + 30`, then `g_wall = now + 3600.5`, and must end with `g_wall = now` to put the time back. `TearDown` only restores the real clock source. A forgotten reset would do limited harm, since `now` is read from `g_wall` when each fixture is built, but several new cases would each have to repeat that line.

So I give the fixture a small member, `at(seconds)`, which sets the clock relative to the start of the test, and I let `TearDown` set `g_wall` back to `now`. Passing an offset from the start, and not a step to add, keeps the expected values easy to read: `at(3600.5)` means the same instant wherever it stands in a case. With a step I would have to add up all earlier moves to know whether an entry is inside the hour.

The first new case has two spends, 8.0 at the start and 4.0 at 600 seconds, and tries to reserve 15.0 against a cap of 20.0. At 3599.5 seconds both spends count, so the attempt sees 12.0 and fails with id 0, because 27.0 is over the cap. At 3600.5 seconds only the 4.0 remains, so the attempt sees 4.0, and 19.0 fits. The window that clears everything at once would report 0.0 there and fail the check. I go through `reserve_hourly` and not only the getter because the reservation is what decides whether a buy goes out.

The second case concerns order. A buy reserved at the start and settled at 1200 seconds dates from its decision, and `StateData` documents `hourly_spends` as oldest first. If a spend of 4.0 is made at 600 seconds in between, the settled 12.0 has to be placed in front of it. An implementation that simply appends would leave the older entry at the back, and dropping old entries from the front would then stop too early. The present case cannot notice this, since it checks the front of a window with a single spend in it.

I check that order both directly and through its effect. The snapshot must hold two entries, dated `now` and `now + 600`, and the sum must go from 16.0 at 3599.5 seconds to 4.0 at 3600.5. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty deque would be undefined behaviour. With the reset in `TearDown`, an early return from that assertion still leaves the clock where it was.

Live orders need their own case, because the state keeps them apart from plain spends until they are closed. Two orders of 12.0 and 5.0 are taken at the start and one of 3.0 at 600 seconds. At 1800 seconds the first reports that it holds 10.0, and the second is closed. The sum is then 18.0 and stays so at 3599.5 seconds. At 3600.5 it is 3.0, since neither a later report nor the closing gives an order a newer date.

The same case lets the first order report once more after its hour, this time with 11.0, and the sum must remain 3.0. An order can plausibly outlive the window, so a late answer should not take room again. The cash case already sends in an order dated `now - 3700` and checks that `cash_unread` stays at -3.0. I add the matching check on the window there: 14.0 and 3.0 from the two recent orders make 17.0, and the old order's 9.0 does not count.

The last case is about the two modes. The present one ends by switching back to the live window and finding 47.0 again, all at one instant, so it shows that the other window is kept but not that it ages. I put 30.0 of plain spending and a 12.0 order in the live window, switch to the dry run, and close the order at 1800 seconds while the live window is aside. Back in live mode at 3599.5 seconds the sum is 42.0. At 3600.5 the dry window still has its own 2.0 from 1800 seconds, while the live one is at 0.0.

I read the live window at 3599.5 seconds before the final check so that the 0.0 means something. Without the 42.0, a window that lost its contents on the switch would also give 0.0 and look right. The dry run's 2.0 at 3600.5 seconds serves the same purpose the other way round, as it shows that ageing one window does not empty the other.

I stay half a second away from the hour on both sides. `get_hourly_spent` is documented as covering the last hour, which does not settle whether an entry exactly 3600 seconds old still counts, and a test should not decide that by accident. For the same reason I do not pin what happens to a reservation that stays unanswered for more than an hour. The offsets and amounts I use are whole numbers or halves, which doubles hold exactly, so `EXPECT_EQ` remains suitable.

The existing checks keep their expected values. The settled-buy case still looks at 30 and 3600.5 seconds, only through `at`, and it no longer needs its own reset. The opening comment of the tests lists what they cover, so it should also say that spending leaves the window an hour later. No production code has to change, because these expectations follow from what the state's interface already promises.

@@ -1,5 +1,6 @@
-// The hourly spend window: buys hold their place from their decision, each mode has a window of
-// its own, and what our orders move counts as cash until a balance read holds it.
+// The hourly spend window: buys hold their place from their decision, what they spent leaves it
+// an hour later, each mode has a window of its own, and what our orders move counts as cash
+// until a balance read holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,12 @@
 class SpendWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { core::set_wall_clock(&fake_wall); }
-    void TearDown() override { core::set_wall_clock(nullptr); }
+    void TearDown() override {
+        core::set_wall_clock(nullptr);
+        g_wall = now;
+    }
+    /// Sets the wall clock to this many seconds after the start of the test.
+    void at(double seconds) { g_wall = now + seconds; }
     const double now = g_wall.load();
 };
 
@@ -41,6 +47,21 @@
     EXPECT_NE(s.reserve_hourly(100.0, -1.0).id, 0);  // no cap
 }
 
+TEST_F(SpendWindowTest, EachSpendGivesItsRoomBackAfterAnHour) {
+    core::State s;
+    s.add_hourly_spend(8.0);
+    at(600);
+    s.add_hourly_spend(4.0);
+    at(3599.5);  // both still count
+    const auto early = s.reserve_hourly(15.0, 20.0);
+    EXPECT_EQ(early.id, 0);
+    EXPECT_EQ(early.spent, 12.0);
+    at(3600.5);  // the first has left, the second has not
+    const auto later = s.reserve_hourly(15.0, 20.0);
+    EXPECT_NE(later.id, 0);
+    EXPECT_EQ(later.spent, 4.0);
+}
+
 TEST_F(SpendWindowTest, ResizingChecksTheRestOfTheWindow) {
     core::State s;
     const auto a = s.reserve_hourly(5.0, 20.0);
@@ -58,14 +79,48 @@
     core::State s;
     const auto a = s.reserve_hourly(15.0, 20.0);
     const auto b = s.reserve_hourly(5.0, 20.0);
-    g_wall = now + 30;  // answered later: the spend still dates from the decision
+    at(30);  // answered later: the spend still dates from the decision
     s.settle_reservation(a.id, 12.5);
     s.release_reservation(b.id);
     EXPECT_EQ(s.get_hourly_spent(), 12.5);
     EXPECT_EQ(s.snapshot().hourly_spends.front().first, now);
-    g_wall = now + 3600.5;
+    at(3600.5);
     EXPECT_EQ(s.get_hourly_spent(), 0.0);
-    g_wall = now;
+}
+
+TEST_F(SpendWindowTest, ABuySettledLateLeavesBeforeOneMadeAfterIt) {
+    core::State s;
+    const auto a = s.reserve_hourly(15.0, 20.0);
+    at(600);
+    s.add_hourly_spend(4.0);
+    at(1200);
+    s.settle_reservation(a.id, 12.0);
+    const auto d = s.snapshot();
+    ASSERT_EQ(d.hourly_spends.size(), 2u);
+    EXPECT_EQ(d.hourly_spends.front().first, now);  // oldest first
+    EXPECT_EQ(d.hourly_spends.back().first, now + 600);
+    at(3599.5);
+    EXPECT_EQ(s.get_hourly_spent(), 16.0);
+    at(3600.5);
+    EXPECT_EQ(s.get_hourly_spent(), 4.0);
+}
+
+TEST_F(SpendWindowTest, ALiveOrderAgesFromTheTimeItWasTaken) {
+    core::State s;
+    s.use_window(true);
+    s.set_order_spend("0xopen", now, 12.0);
+    s.set_order_spend("0xdone", now, 5.0);
+    s.set_order_spend("0xlater", now + 600, 3.0);
+    at(1800);  // neither a report nor the closing makes an order younger
+    s.set_order_spend("0xopen", now, 10.0);
+    s.close_order_spend("0xdone");
+    EXPECT_EQ(s.get_hourly_spent(), 18.0);
+    at(3599.5);
+    EXPECT_EQ(s.get_hourly_spent(), 18.0);
+    at(3600.5);
+    EXPECT_EQ(s.get_hourly_spent(), 3.0);
+    s.set_order_spend("0xopen", now, 11.0);  // reports after its hour
+    EXPECT_EQ(s.get_hourly_spent(), 3.0);
 }
 
 TEST_F(SpendWindowTest, ConcurrentBuysNeverPassTheCapTogether) {
@@ -93,6 +148,25 @@
     EXPECT_EQ(s.get_hourly_spent(), 2.0);
     s.use_window(true);
     EXPECT_EQ(s.get_hourly_spent(), 47.0);
+}
+
+TEST_F(SpendWindowTest, TheWindowKeptAsideAgesToo) {
+    core::State s;
+    s.use_window(true);
+    s.add_hourly_spend(30.0);
+    s.set_order_spend("0xlive", now, 12.0);
+    s.use_window(false);
+    at(1800);
+    s.add_hourly_spend(2.0);
+    s.close_order_spend("0xlive");
+    at(3599.5);
+    s.use_window(true);
+    EXPECT_EQ(s.get_hourly_spent(), 42.0);
+    s.use_window(false);
+    at(3600.5);
+    EXPECT_EQ(s.get_hourly_spent(), 2.0);
+    s.use_window(true);
+    EXPECT_EQ(s.get_hourly_spent(), 0.0);
 }
 
 TEST_F(SpendWindowTest, CashOurOrdersMovedCountsUntilAReadStartedAfterItAnswers) {
@@ -115,6 +189,7 @@
     // An order older than the window that reports again moves nothing.
     s.set_order_spend("0xold", now - 3700, 9.0);
     EXPECT_EQ(s.snapshot().cash_unread, -3.0);
+    EXPECT_EQ(s.get_hourly_spent(), 17.0);  // and takes no room: 14 and 3 of the others
 }
 
 TEST(Numbers, NanAndInfinityAreNoNumbers) {
